Comparing two variants gives a wrong answer for large integers. An Int64 of 9007199254740993 counts as equal to a Double of 9007199254740992, and also to the text "9007199254740992", although two integer variants with those values are told apart. Key lookups that rely on the comparison can therefore match the wrong record.

An integer should compare by its exact value against a double, against a date, and against text that holds a whole number within the Int64 range, whichever operand comes first. Text that does not read as a number today, such as "$10", must stay unequal to any number.

VarCompareValue has an exact path for integers, but it applies only when both operands are integral. Any other pair of numbers, dates or text with a number in it reaches the IsNumberLike line, which calls AsDouble on both sides. A double has 53 bits of precision, so an Int64 beyond 2^53 may be rounded before Order sees it. The comment above the integer branch already names this danger for 9007199254740992 and 9007199254740993, yet the protection ends as soon as one side is a double, a date or text.

Take an Int64 of 9007199254740993 against a Double of 9007199254740992. The present lines convert the integer to 9007199254740992.0, and Order returns vrEqual. With the new lines the double is truncated to the Int64 9007199254740992, the two integers differ, and the result is vrGreaterThan. With the operands swapped, the result is vrLessThan. The text "9007199254740992" against the same Int64 is also vrEqual today. Afterwards both sides are read as Int64 and the text is vrLessThan the integer.

This matters because equality is built on the same function: operator== on variants asks for vrEqual, and the in-memory data set used by the tests matches key values with it. Two neighbouring large keys that collapse into one double can therefore select the wrong row when the search value arrives as a double or as text.

The obvious shortcut is to convert the double to Int64 and compare integers. RoundToInt64 is the wrong tool for that, because it rounds 2.5 to 2 and would make 2 equal to 2.5. I compare against the truncated value instead, and only when the whole parts agree does the fraction decide. For 2 against 2.5 the remaining fraction is 0.5, so the integer is less. For -2 against -2.5 the fraction is -0.5, so the integer is greater. Both subtraction and truncation are exact here, so no new rounding enters.

Doubles outside the Int64 range need their own answer before the cast, since casting them is undefined behaviour. Anything at or above 2^63 is greater than every Int64, and anything below -2^63 is less, which also settles both infinities. One result changes at that edge: the largest Int64 against a Double of 2^63 is vrEqual today, because the integer rounds up, and becomes vrLessThan. NaN fails every range test, so it is handled first and stays vrNotEqual. RoundToInt64 uses the same limit, so I give the number one name and use it in both places.

Text needs more care. TryStrToInt64 accepts hexadecimal with "$" or "0x", while TryStrToFloat is documented to accept only decimal forms. If I asked only TryStrToInt64, the text "$10" would suddenly equal 16, whereas today its conversion raises EVariantError and the pair is vrNotEqual. I therefore require TryStrToFloat to accept the text first and only then read the exact integer. TryStrToFloat also allows trailing blanks, which the integer reader does not promise, so the text is trimmed before the integer is read.

Text that is a number but no whole Int64 keeps the double path on both sides. "2.5" against 2 gives the same order as before. For "9007199254740993.0" this is deliberate: the text can only be read as the double 9007199254740992, and comparing that exactly with the integer 9007199254740993 would turn a match into a mismatch. Rounding both sides keeps the pair equal, as it is now. Whole numbers too large for Int64 also stay on this path.

I also leave text against a double alone. A decimal text written for a double may be a short form that only reads back to the same double. For instance, "1152921504606847000" reads as the double 1152921504606846976. Treating such text as an exact integer would break a match that is correct today. The type of the number side decides: an integer asks for an exact integer, and a double asks for a double.

The order of the branches stays. Booleans are still settled first, so True against 5 compares truth values. A pair with an integer tries the whole-number reading, then the exact comparison with a double or date, and falls through to the AsDouble line if neither applies. Text that is no number then raises inside the try block as before and ends as vrNotEqual. Because the helper takes the integer first, a double on the left needs the relationship reversed. vrEqual and vrNotEqual read the same in both directions.

Tests should pin the 9007199254740993 pairs against both a double and text, in both operand orders. They should also cover 2 and -2 against 2.5 and -2.5, the largest Int64 against a Double of 2^63, the smallest Int64 against -2^63 as equal, and both infinities and NaN. For text, "$10" against 16 should remain vrNotEqual, "5 " against 5 should be vrEqual, and "9007199254740993.0" should still equal its integer.

@@ -3,7 +3,8 @@
  * alternative of value_ is filled, so each reader switches on vt_ before it takes anything out.
  * Integer conversions all run through ToInt64, and a conversion that cannot be done ends in one of
  * two helpers that throw EVariantError. VarCompareValue builds on the same conversions but catches
- * that exception, so a pair that does not convert compares as unequal.
+ * that exception, so a pair that does not convert compares as unequal. It rounds an integer to a
+ * double only against text that is no whole Int64.
  */
 #include "framework/db/Variant.h"
 
@@ -16,6 +17,9 @@
 namespace fw {
 
 namespace {
+
+// 2^63, the first value above the Int64 range; its negative is the lowest Int64.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // Integers as a double rounds them; values at or beyond 2^63 do not fit an Int64.
 bool RoundToInt64(double value, Int64& result) {
@@ -24,7 +28,7 @@
   const double rounded = std::nearbyint(value);
   // 2^63 - 1 has no exact double, so the upper bound is 2^63 itself and excluded, while -2^63 is
   // exact and allowed. Casting a double outside this range to Int64 is undefined behaviour.
-  if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0) return false;
+  if (rounded < -kInt64End || rounded >= kInt64End) return false;
   result = static_cast<Int64>(rounded);
   return true;
 }
@@ -246,7 +250,43 @@
   return TVariantRelationship::vrNotEqual;  // NaN
 }
 
-bool IsNumberLike(const Variant& v) { return v.IsNumeric() || v.VarType() == varDate; }
+// The relationship of b to a, given that of a to b.
+TVariantRelationship Reversed(TVariantRelationship r) {
+  if (r == TVariantRelationship::vrLessThan) return TVariantRelationship::vrGreaterThan;
+  if (r == TVariantRelationship::vrGreaterThan) return TVariantRelationship::vrLessThan;
+  return r;
+}
+
+// Compares without rounding the integer to a double, which would lose digits beyond 2^53.
+TVariantRelationship OrderIntegerToDouble(Int64 a, double b) {
+  if (std::isnan(b)) return TVariantRelationship::vrNotEqual;
+  // Outside the Int64 range, infinities included, the cast below would be undefined behaviour.
+  if (b >= kInt64End) return TVariantRelationship::vrLessThan;
+  if (b < -kInt64End) return TVariantRelationship::vrGreaterThan;
+  const double whole = std::trunc(b);
+  const Int64 wholeInt = static_cast<Int64>(whole);
+  if (a != wholeInt) return Order(a, wholeInt);
+  // Equal whole parts: the fraction, which has the sign of b, decides.
+  return Order(0.0, b - whole);
+}
+
+// The exact value of an integer, or of text that holds a whole number within the Int64 range.
+bool ReadWholeNumber(const Variant& v, Int64& result) {
+  if (v.IsIntegral()) {
+    result = v.AsInt64();
+    return true;
+  }
+  if (!v.IsString()) return false;
+  const UnicodeString s = v.AsString();
+  // TryStrToInt64 alone would also take hexadecimal text such as "$10", which is no number in a
+  // comparison. Trailing blanks are fine for TryStrToFloat only, hence the Trim.
+  double d = 0;
+  return TryStrToFloat(s, d) && TryStrToInt64(Trim(s), result);
+}
+
+bool IsFloating(const Variant& v) { return v.VarType() == varDouble || v.VarType() == varDate; }
+
+bool IsNumberLike(const Variant& v) { return v.IsIntegral() || IsFloating(v); }
 
 }  // namespace
 
@@ -280,9 +320,15 @@
     // Booleans come before numbers so that True equals 5 by truth value; as numbers they would be
     // -1 and 5.
     if (a.VarType() == varBoolean || b.VarType() == varBoolean) return Order(a.AsBoolean(), b.AsBoolean());
-    // Integer pairs skip the double path, where 9007199254740992 and 9007199254740993 would look
-    // equal.
-    if (a.IsIntegral() && b.IsIntegral()) return Order(a.AsInt64(), b.AsInt64());
+    // Integers skip the double path, where 9007199254740992 and 9007199254740993 would look equal.
+    // Against text that is no whole Int64 they still take it, as that text is read as a double.
+    if (a.IsIntegral() || b.IsIntegral()) {
+      Int64 x = 0;
+      Int64 y = 0;
+      if (ReadWholeNumber(a, x) && ReadWholeNumber(b, y)) return Order(x, y);
+      if (IsFloating(b)) return OrderIntegerToDouble(a.AsInt64(), b.AsDouble());
+      if (IsFloating(a)) return Reversed(OrderIntegerToDouble(b.AsInt64(), a.AsDouble()));
+    }
     if (IsNumberLike(a) || IsNumberLike(b)) return Order(a.AsDouble(), b.AsDouble());
   } catch (const EVariantError&) {
     // Text that is no number.
